In the script host services test, one body builds the scene, waits in two hand-written loops, makes the checks and cleans up. The clean-up is its last few statements, so a failed `ASSERT_NE` on the banner network, or an exception from a frame, leaves the ad networks and the pending ad callbacks set for later tests in the same process. Make the test read as start, wait and check, with the set-up and the waits kept apart from the checks, and have the clean-up happen however the test ends. Every existing check, its expected values and the time limits stay as they are.

The test body does four jobs in sequence. It creates a `StartupHarness`, writes `main.lua` and assembles the scene JSON; it then runs frames in two different loops; it makes its checks; and it finally shuts the engine down and clears three pieces of process-wide state. A reader who wants to know what is being checked has to pick the expectations out from the machinery around them.

The clean-up is more than a matter of layout. `SetRewardedVideoNetwork(nullptr)`, `SetBannerAdNetwork(nullptr)` and `ToponSDK::ClearCallbackQueue()` are the last statements of the body, so they run only when control reaches them. `ASSERT_NE(banner, nullptr)` returns from the function on failure, and an exception out of `Frames` or `Eval` leaves it as well. `StartupHarness` still shuts its engine down in its destructor, but it knows nothing about the ad networks. The comment above `kMain` even says that they belong to the process and not to the harness.

Here is a concrete case. Suppose `BannerAdNetwork()` returns something that is not a `SimulatedBannerAdSdk`. The cast gives null, the assertion fails and the function returns. Under the present lines neither setter is called and the callback queue is not cleared, so a later test in the same process can pick up this scene's networks, with their 0.3 second `readySeconds` and skipped result, and fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failure is reported and the networks are still cleared.

So I want the clean-up tied to an object's lifetime. The natural owner is a small class in this file that derives from `StartupHarness`: it writes `main.lua` in its constructor and does the clean-up in its destructor. The shared harness is the wrong place for this, since it serves start-up tests that probably have no ads in their scene, and I want to leave its header alone.

A separate guard object would also work, but its position among the locals would matter. Declared before the harness, it would clear the networks only after the engine object is gone, and the simulated banner network keeps a pointer to the engine whose frame it hooks into. A derived class fixes the order by construction: its destructor runs first, while the base's `engine` member is still alive, and the base destructor follows.

Inside that destructor I keep today's sequence: engine shutdown first, then the two networks, then the queue. The reason stated in the existing comment still holds, because components must not keep running without their networks, so the comment moves along with the statements. The base destructor calls `Shutdown` a second time, as already happens today after the explicit call, and `Engine::Shutdown` is documented as idempotent. The new destructor tests `engine` first, because `Start` can throw before the engine exists.

One order does change slightly. The local `banner` pointer is declared after the harness, so it is now released before the networks are cleared, whereas today it survives the clearing until the end of the function. In both cases the engine object still exists when the last reference goes, so the simulated network can still reach its engine if its destructor needs to. An exception from `Shutdown` would now escape a destructor instead of the test body, but the base harness already takes that risk.

The two waits run on different clocks, and giving each a name makes that visible. The rewarded video reports from another thread in real time, so its wait keeps the five second `steady_clock` deadline, the single frame per turn and the 200 microsecond sleep. The banner wait depends only on engine time and needs no deadline, because the harness advances every frame by a fixed 0.02 seconds. I don't want to fold both into one function that takes a condition: the engine-time wait would gain a real deadline and sleeps that it has no use for.

The values work out the same as before. With a count of 3, two noted events and time left, the present condition `2 < 3` runs one more frame, and so does the new one; at three events both stop. Before `main.lua` has run, `events` is nil and the expression `events and #events or 0` still gives 0. If the deadline passes first, the wait simply returns and the comparison of the joined event text fails, exactly as it does now. For the banner, both forms run frames while `TimeSinceStart()` is below 1.2, which is about 60 frames from the start of the engine.

The scene can become a function of its own without touching the JSON. The lines that fill the sound groups and add the `Ads` object stay where they are; only what comes before and after them changes, so the fields and their values cannot drift. The harness is still created before the scene is built, and the script is still written before `Start`. The comment above `kMain` has to change too, since it says that the test clears the networks at its end.

I see no need for another test case. The existing checks already pin down what the script does, and they all stay with the same expected values. The early-exit path could only be exercised by a test that fails on purpose, which would add more machinery than it is worth. What needs checking in review is the destructor: the engine stops first, both networks are cleared, and the queue is emptied last.

@@ -19,8 +19,8 @@
 // everything at once: two sounds, a muted group, a rewarded video with its listener table, and the
 // banner of the second network. Its callbacks append to the global list events, which the test
 // polls while it runs frames. The simulated networks take their timing from a component in the
-// scene, and the test clears them at its end because they belong to the process, not to the
-// harness.
+// scene, and ServicesHarness clears them when it is destroyed because they belong to the process,
+// not to the engine.
 constexpr const char* kMain = R"lua(
   events = {}
   local function note(text) events[#events + 1] = text end
@@ -48,9 +48,8 @@
   second:ShowBanner()
 )lua";
 
-TEST(ServicesScriptHost, MainUsesSoundAdsAndBannerThroughTheBindings) {
-  StartupHarness h("services_host");
-  h.Write("Assets/Lua/main.lua", kMain);
+// The start scene with two sound groups and both ad services on short simulated timings.
+json ServicesScene() {
   json scene = testing_support::StartScene({});
   // The start scene already has a sound component, so its groups are filled in place; the script
   // plays into both of them.
@@ -66,18 +65,47 @@
            {{"seed", 3},
             {"rewardedVideo", {{"initSeconds", 0}, {"loadSeconds", 0.001}, {"loadJitter", 0}, {"eventSeconds", 0.001}}},
             {"bannerAds", {{"readySeconds", 0.3}, {"videoSeconds", 0.1}, {"results", {"skipped"}}}}}}}}}});
-  h.Start(scene);
+  return scene;
+}
+
+// The harness with main.lua in its project folder. The simulated networks and the callback queue
+// outlive the engine, so the destructor clears them however the test ends.
+class ServicesHarness : public StartupHarness {
+ public:
+  ServicesHarness() : StartupHarness("services_host") { Write("Assets/Lua/main.lua", kMain); }
+  // The engine stops before the networks are cleared, so its components are not left running
+  // without them. The base class shuts it down once more, which then does nothing.
+  ~ServicesHarness() {
+    if (engine) engine->Shutdown();
+    bc::ads::SetRewardedVideoNetwork(nullptr);
+    bc::ads::SetBannerAdNetwork(nullptr);
+    ToponSDK::ClearCallbackQueue();
+  }
+
+  // Runs frames until the script has noted this many events, or gives up after five seconds.
+  // events is nil until main.lua has run, which counts as 0. The rewarded video reports from
+  // another thread in real time, so the loop needs a real deadline and a short sleep besides the
+  // frames.
+  void RunUntilEvents(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Eval<int>("events and #events or 0") < count && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // Runs frames until the engine's own time, which moves by a fixed step, reaches this many seconds.
+  void RunUntilTime(double seconds) {
+    while (engine->GetTime().TimeSinceStart() < seconds) Frames(1);
+  }
+};
+
+TEST(ServicesScriptHost, MainUsesSoundAdsAndBannerThroughTheBindings) {
+  ServicesHarness h;
+  h.Start(ServicesScene());
   auto banner = std::dynamic_pointer_cast<bc::ads::SimulatedBannerAdSdk>(bc::ads::BannerAdNetwork());
   ASSERT_NE(banner, nullptr);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // events is nil until main.lua has run, which counts as 0. The rewarded video reports from
-  // another thread in real time, so the loop needs a real deadline and a short sleep besides the
-  // frames.
-  while (h.Eval<int>("events and #events or 0") < 3 && std::chrono::steady_clock::now() < deadline) {
-    h.Frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  h.RunUntilEvents(3);
   // A load that fails while the SDK is starting is tried again without a note, so the list is the
   // same however many tries it took.
   EXPECT_EQ(h.Eval<std::string>("table.concat(events, '; ')"), "loaded rv_demo {}; reward rv_demo; closed rv_demo True");
@@ -91,19 +119,13 @@
   EXPECT_EQ(h.Eval<int>("spaceId"), h.Eval<int>("uiId") + 1);
 
   // The banner check runs every 0.5 s: ready at 0.3, shown at the next check.
-  while (h.engine->GetTime().TimeSinceStart() < 1.2) h.Frames(1);
+  h.RunUntilTime(1.2);
   EXPECT_TRUE(banner->BannerVisible());
   EXPECT_TRUE(h.Eval<bool>("MonetizatioUtility.Instance:ShowRewardedVideo()"));
   h.Frames(10);
   // The scene sets the result to skipped, and a skipped video calls the callback just as a
   // finished one does.
   EXPECT_EQ(h.Eval<std::string>("events[#events]"), "second network finished");
-  // The engine stops before the networks are cleared, so its components are not left running
-  // without them.
-  h.engine->Shutdown();
-  bc::ads::SetRewardedVideoNetwork(nullptr);
-  bc::ads::SetBannerAdNetwork(nullptr);
-  ToponSDK::ClearCallbackQueue();
 }
 
 }  // namespace
